The UpToUp file tests start every run that writes to a named file by letting the correction open the input by name. A run whose input is already open, with the output still given by name, is exercised nowhere in them. They also ignore the braking report and the written program's time. Cover such runs for success, uncreatable outputs, a read-only directory, a braking failure and a read error part way, where the old output must survive. Check also that a braking failure leaves a report and shows a box, and that the written time matches a count of the written file.

UpToUpCorrection has three forms of Run. One takes no argument and opens the input by its name, one takes a ByteSource and writes to the named output, and one takes a ByteSource and a ByteSink. The tests here use the first form through RunOnFiles and the third form with FailingSource and FullSink. The middle form is never called, although it makes the same promise as the first: the output name keeps what it held unless the result is kCorrected.

The middle form matters because it combines the two risks that the others take separately. Its input can fail as a disk can, and its output is a real file that somebody may still need. The third form only shows that a failing source is reported, since a MemorySink has no old contents to protect. The first form protects a real file, but a test cannot easily make an ordinary file fail in the middle of a read.

The cause is partly the shape of the helper. RunOnFiles builds the UpToUpCorrection as a temporary, calls Run on it and returns only the status and the boxes. Everything that the object can still say after the run is lost at the end of that statement. That is also why BrakingReport and WrittenTime go unchecked: no test using the helper has an object left to ask.

I therefore want FileRun to carry the braking report and the written time beside the status and the boxes. WrittenTime is documented as meaningful after kCorrected and to be asked once, so CollectRun asks for it only for that status. For any other status the field stays a default TimeCount, whose status happens to be kCounted, so the member's comment has to say when it means something.

For the new way in I prefer a second helper over a flag on RunOnFiles. RunOnSource takes any ByteSource together with the two names, and RunOnOpenedFile opens a FileSource and passes it on. The split lets the read-error case use the same helper with a failing source. If FileSource::Open returns null, RunOnOpenedFile throws an IoError, because a null source there means a broken test setup and should fail the test at once instead of being dereferenced.

Another option is to repeat every test body for the second form. That would copy long expected messages, and the copies could drift apart. What I want to state is that the two ways end alike, so ExpectSameOutcome compares status, boxes and braking report with the by-name run. The by-name run remains checked against literal values, so the comparison cannot pass merely because both ways are wrong in the same manner.

ExpectSameOutcome leaves out the written time on purpose. Comparing two times with each other would say little if both were wrong. The better reference is TimeCounter reading the file that was actually written, since the documentation says that the two counts agree. That check gets its own test and runs once for each way of starting, with a separate output name for each.

Take kProgram, which holds a percent line, N001X+001000F0660 and N002M05. Today the by-name run yields kCorrected, and out.up holds kCorrected, with the stop frame N002F0000 inserted and M05 renumbered to N003. With the new lines out.up is set back to "old", the same input is opened first, and the run must end with the same status and the same sums box and must again leave the kCorrected bytes. Writing "old" again is essential, because otherwise the result of the first run would satisfy the second check.

The written time of that program should be greater than zero, since N001 moves 10 mm and the percent line stands before it. I assert this on the counted time, so that two zeros cannot pass as agreement. I compare the seconds with EXPECT_FLOAT_EQ and state no literal number, because the exact value belongs to the frame timer and not to these file tests. The acceleration must be the one used for the correction, so the limits 50, 1200 and 5 become kMachine, and the two direct constructions in the last test use it too.

The braking test now compares only two statuses before it looks at the files. A run that returned kBrakingFailed without telling the user anything would pass it. With the new lines each of old.up and new.up must also give at least one box and a non-empty report, and the opened run must give the same ones. I do not pin the wording here, because it probably belongs to tests of the method itself, and I ask for at least one box rather than an exact count.

For the read error, the failing source is combined with two output names. old.up exists and holds "old", and new.up does not exist. Each run must return kInputUnreadable and show the single captioned box with "ошибка чтения файла p.up: Input/output error". Afterwards old.up must still hold "old", and the listing must be exactly old.up and p.up. That listing also catches a half-written new.up or a leftover temporary file.

For outputs that cannot be created, one comparison inside the loop is enough, since every entry of the table then passes through both ways. The read-only directory gets the same comparison after its status check. It stays behind the existing skip for users on whom permissions are not enforced. The check that the directory is empty then covers both runs.

I leave the check for one file under two names as it is. It concerns how the two names are compared, which this work does not touch. The existing checks in the places I do touch all remain: the two braking statuses become one assertion in a loop over the same two outputs, and the literal messages are still compared.

Beyond the helpers, the file needs two includes: memory for the unique_ptr that FileSource::Open returns, and methods/timecount.h for TimeCounter and TimeCount. The latter already arrives through the UpToUp header, but a test that names these types should include it directly. No production code has to change. All the new expectations follow from the documented behaviour of UpToUpCorrection, and a failure in ExpectSameOutcome would point to a difference between the way in by name and the way in through an open source.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "format/bytesource.h"
 #include "format/textformat.h"
+#include "methods/timecount.h"
 #include "methods/uptoup.h"
 #include "scripteddialogs.h"
 #include "tempdir.h"
@@ -20,15 +22,50 @@
 constexpr const char* kCorrected = "%\r\nN001X+001000F0660\r\nN002F0000\r\nN003M05\r\n";
 constexpr const char* kCaption = "captioned <Ошибка в программе UpToUp>: ";
 
+// The machine every run here is made for.
+constexpr MachineLimits kMachine{50, 1200, 5};
+
 struct FileRun {
   CorrectionStatus result;
   std::vector<std::string> shown;
+  std::string brakingReport;
+  TimeCount writtenTime;  // asked for, and meaningful, after kCorrected only
 };
 
+FileRun CollectRun(CorrectionStatus result, const ScriptedDialogs& dialogs,
+                   UpToUpCorrection& correction) {
+  FileRun run{result, dialogs.shown, correction.BrakingReport(), {}};
+  if (result == CorrectionStatus::kCorrected) run.writtenTime = correction.WrittenTime();
+  return run;
+}
+
+// The correction opens the input itself, by its name.
 FileRun RunOnFiles(const fs::path& input, const fs::path& output) {
   ScriptedDialogs dialogs;
-  const CorrectionStatus result = UpToUpCorrection(input, output, {50, 1200, 5}, dialogs).Run();
-  return {result, dialogs.shown};
+  UpToUpCorrection correction(input, output, kMachine, dialogs);
+  const CorrectionStatus result = correction.Run();
+  return CollectRun(result, dialogs, correction);
+}
+
+// The correction is handed the input's bytes and knows its name only.
+FileRun RunOnSource(ByteSource& source, const fs::path& input, const fs::path& output) {
+  ScriptedDialogs dialogs;
+  UpToUpCorrection correction(input, output, kMachine, dialogs);
+  const CorrectionStatus result = correction.Run(source);
+  return CollectRun(result, dialogs, correction);
+}
+
+FileRun RunOnOpenedFile(const fs::path& input, const fs::path& output) {
+  const std::unique_ptr<FileSource> source = FileSource::Open(input);
+  if (source == nullptr) throw IoError("the test's input cannot be opened: " + input.string());
+  return RunOnSource(*source, input, output);
+}
+
+// The user is told the same, whoever opened the input.
+void ExpectSameOutcome(const FileRun& opened, const FileRun& named) {
+  EXPECT_EQ(opened.result, named.result);
+  EXPECT_EQ(opened.shown, named.shown);
+  EXPECT_EQ(opened.brakingReport, named.brakingReport);
 }
 
 TEST(UpToUpFiles, WritesTheCorrectedProgramAndShowsTheSums) {
@@ -43,6 +80,27 @@
   ASSERT_EQ(run.shown.size(), 1u);
   EXPECT_EQ(run.shown[0].rfind("message: Контрольные суммы:\nSUMX =     10.00 mm", 0), 0u);
   EXPECT_EQ(dir.Listing(), "out.up\n" + longName + "\n");
+
+  dir.Write("out.up", "old");
+  ExpectSameOutcome(RunOnOpenedFile(dir / longName, dir / "out.up"), run);
+  EXPECT_EQ(ReadBytes(dir / "out.up"), kCorrected);
+  EXPECT_EQ(dir.Listing(), "out.up\n" + longName + "\n");
+}
+
+TEST(UpToUpFiles, WrittenTimeIsTheTimeOfTheWrittenFile) {
+  TempDir dir;
+  dir.Write("p.up", kProgram);
+  const std::vector<std::pair<const char*, FileRun>> runs{
+      {"named.up", RunOnFiles(dir / "p.up", dir / "named.up")},
+      {"opened.up", RunOnOpenedFile(dir / "p.up", dir / "opened.up")}};
+  for (const auto& [output, run] : runs) {
+    ASSERT_EQ(run.result, CorrectionStatus::kCorrected) << output;
+    const TimeCount counted = TimeCounter(dir / output, kMachine.acceleration_mm_s2).CountTime();
+    ASSERT_EQ(counted.status, TimeCountStatus::kCounted) << counted.reason;
+    EXPECT_GT(counted.seconds, 0.0f) << output;
+    EXPECT_EQ(run.writtenTime.status, TimeCountStatus::kCounted) << run.writtenTime.reason;
+    EXPECT_FLOAT_EQ(run.writtenTime.seconds, counted.seconds) << output;
+  }
 }
 
 TEST(UpToUpFiles, MissingInputIsRefusedBeforeTheOutputIsTouched) {
@@ -74,6 +132,7 @@
     const std::string name = output.string();
     EXPECT_EQ(run.shown, std::vector<std::string>{kCaption + std::string("Не могу открыть файл ") +
                                                   name + "\n" + Sprintf(reason.c_str(), name.c_str())});
+    ExpectSameOutcome(RunOnOpenedFile(dir / "p.up", output), run);
   }
   EXPECT_EQ(dir.Listing(), "p.up\nsub\n");
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
@@ -88,8 +147,9 @@
     std::fclose(probe);
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
-  EXPECT_EQ(RunOnFiles(dir / "p.up", dir / "locked" / "out.up").result,
-            CorrectionStatus::kOutputUncreatable);
+  const FileRun run = RunOnFiles(dir / "p.up", dir / "locked" / "out.up");
+  EXPECT_EQ(run.result, CorrectionStatus::kOutputUncreatable);
+  ExpectSameOutcome(RunOnOpenedFile(dir / "p.up", dir / "locked" / "out.up"), run);
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
 
@@ -122,8 +182,13 @@
   TempDir dir;
   dir.Write("p.up", "%\nN001X+001000F0660\nN002G02X+000500Y-000500I+000000J-000500\nN003M05\n");
   dir.Write("old.up", "old");
-  EXPECT_EQ(RunOnFiles(dir / "p.up", dir / "old.up").result, CorrectionStatus::kBrakingFailed);
-  EXPECT_EQ(RunOnFiles(dir / "p.up", dir / "new.up").result, CorrectionStatus::kBrakingFailed);
+  for (const char* output : {"old.up", "new.up"}) {
+    const FileRun run = RunOnFiles(dir / "p.up", dir / output);
+    EXPECT_EQ(run.result, CorrectionStatus::kBrakingFailed) << output;
+    EXPECT_FALSE(run.shown.empty()) << output;
+    EXPECT_FALSE(run.brakingReport.empty()) << output;
+    ExpectSameOutcome(RunOnOpenedFile(dir / "p.up", dir / output), run);
+  }
   EXPECT_EQ(ReadBytes(dir / "old.up"), "old");
   EXPECT_EQ(dir.Listing(), "old.up\np.up\n");
 }
@@ -144,6 +209,22 @@
   bool done_ = false;
 };
 
+TEST(UpToUpFiles, ReadErrorPartWayLeavesTheOutputAsItWas) {
+  TempDir dir;
+  dir.Write("p.up", kProgram);
+  dir.Write("old.up", "old");
+  for (const char* output : {"old.up", "new.up"}) {
+    FailingSource failing;
+    const FileRun run = RunOnSource(failing, dir / "p.up", dir / output);
+    EXPECT_EQ(run.result, CorrectionStatus::kInputUnreadable) << output;
+    EXPECT_EQ(run.shown,
+              std::vector<std::string>{
+                  kCaption + std::string("ошибка чтения файла p.up: Input/output error")});
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.up"), "old");
+  EXPECT_EQ(dir.Listing(), "old.up\np.up\n");
+}
+
 class FullSink : public ByteSink {
  public:
   void Write(const char*, std::size_t) override {
@@ -155,11 +236,11 @@
   ScriptedDialogs dialogs;
   FailingSource failing;
   MemorySink sink;
-  EXPECT_EQ(UpToUpCorrection("p.up", "q.up", {50, 1200, 5}, dialogs).Run(failing, sink),
+  EXPECT_EQ(UpToUpCorrection("p.up", "q.up", kMachine, dialogs).Run(failing, sink),
             CorrectionStatus::kInputUnreadable);
   MemorySource source(kProgram);
   FullSink full;
-  EXPECT_EQ(UpToUpCorrection("p.up", "q.up", {50, 1200, 5}, dialogs).Run(source, full),
+  EXPECT_EQ(UpToUpCorrection("p.up", "q.up", kMachine, dialogs).Run(source, full),
             CorrectionStatus::kOutputUncreatable);
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{
